The window ends its waiting warm converter a fixed time after preparing it, even while the user is still building the input list. Only the list's first book starts a converter, so someone who takes longer than the idle limit to collect books gets no benefit from it, and "Start Converting" has to load calibre again.

Count the idle limit from the last time books were added, removed or reordered, so that the converter survives as long as the list is being worked on. Such work must not prolong a converter once "WarmConverter" has been switched off; end it then instead.

The idle timer is single-shot, takes its interval from `idleLimit`, and calls `drop` when it fires. It is started in `prepare()`, right after `kept_` receives the new converter. The constructor's connections to the list lead to `booksInserted` and `listShrank`, and neither restarts the timer. The limit therefore measures the converter's age, not how long the user has left the list alone.

That matters because of the rule in `booksInserted`: it returns early unless the inserted rows are the whole list. Once the timer has ended a converter, adding a further book to a list that still holds others prepares nothing. The person who assembles a long list slowly, and who gains most from a loaded calibre, is the one who loses it.

The window's limit is ten minutes. Suppose the converter is ready at minute 0, the user adds another book at minute 8 and starts converting at minute 12. Under the present lines the timer fires at minute 10, so `take()` returns null and the run prepares its own converter. With the timer restarted at minute 8, the limit runs until minute 18, and the run at minute 12 takes the waiting converter over, provided its server is still healthy and the setting is still on.

The smallest remedy is to call `idle_.start()` whenever the books change while `kept_` is set, because starting a running `QTimer` begins its interval anew. The alternative that the code suggests is to relax the condition in `booksInserted`, so that any added book prepares a converter. I reject that: a run that took the converter over leaves the list full, and the next added book would then start a server that the present design deliberately does not start. Simply raising the limit is no better, because an abandoned window would then hold the server process longer.

I have to decide what counts as work on the list. Inserting, removing and moving top-level rows clearly does, and so does a `layoutChanged`, which is how a model announces a new sort order. A reset counts as well. I leave out `dataChanged` on purpose: the program may write a book's state into its row without the user doing anything, and such writes could keep a forgotten converter alive indefinitely. The existing insertion handler ignores rows below a valid parent, and I apply the same test to the row signals here. A small template in the anonymous namespace connects these signals, so the list of events and the reason for the omission sit in one place.

The setting needs care. `take()` ends the converter when "WarmConverter" no longer reads True, but until a run starts, the idle limit is what bounds a converter that the user has switched off. If list changes restart the limit unconditionally, a switched-off converter can live longer than it does today, which is the wrong direction. So a change to the list must also check the setting and end the converter when it is off.

Reading the settings inside every signal is wasteful, though. `warmConverterWanted()` calls `readRunSettings()`, which collects every run setting, and adding a folder may well insert its books one at a time. I therefore split the work in two. The idle timer restarts at once, which is cheap, while a single-shot timer with interval 0 does the check when control is back in the event loop. Restarting that timer for each row folds a burst of insertions into one read. Restarting `idle_` immediately also means that a long burst cannot let the old deadline pass before the new one is set.

Between the change and the deferred check, a run may take the converter over or the window may close, so the check tests `kept_` again before it does anything. The check timer is a child of the keeper and its handler uses the keeper as context, so neither outlives it. If a new converter has been prepared in the meantime, the check merely reads the setting for that one, which is harmless.

Order matters for removals and resets. `listShrank` is connected first, and Qt calls slots in connection order, so the converter of an emptied list is already gone when the new handler runs. That handler then finds `kept_` null and returns, and the idle timer is not started for nothing. The same null test covers the list's very first book, because at that moment `prepare()` has only been scheduled. I put a comment at the connection, since someone tidying the constructor could easily swap the two.

The public interface stays as it is, and the window keeps passing the same limit. What a caller notices is that the limit now counts from the last change to the books. The header says that the converter ends when it has waited its idle limit, which still fits if waiting means time without such a change. The comments beside `booksInserted`, `listShrank` and the start in `prepare()` should say which events start a converter and which only extend its wait.

A test should use a short limit, insert a second book shortly before it expires, and check that `take()` still returns a converter after the original deadline. Moving a row and sorting deserve the same check. With no further change, the converter must still end at its limit, and a `dataChanged` alone must not extend it. Finally, switching "WarmConverter" off and then inserting a book should end the converter once the event loop turns, well before the limit.

@@ -17,6 +17,23 @@
     return readRunSettings().warmConverter;
 }
 
+// Calls changed after each change to which books the list holds or to their
+// order. A change inside a row (dataChanged) does not count: the program may
+// write a book's state there by itself, with no user at work on the list.
+template <typename Changed>
+void whenBooksChange(const QAbstractItemModel& list, QObject* context, const Changed& changed) {
+    const auto rowsChanged = [changed](const QModelIndex& parent) {
+        if (!parent.isValid())
+            changed();
+    };
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, rowsChanged);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, rowsChanged);
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, context, rowsChanged);
+    // A new sort order.
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, changed);
+}
+
 } // namespace
 
 WarmConverterKeeper::WarmConverterKeeper(const QAbstractItemModel& list,
@@ -26,6 +43,15 @@
     idle_.setSingleShot(true);
     idle_.setInterval(idleLimit);
     connect(&idle_, &QTimer::timeout, this, &WarmConverterKeeper::drop);
+    // Work on the list must not prolong a converter that is switched off. The
+    // setting is read once after a burst of changes, not for every row of it.
+    auto* settingCheck = new QTimer(this);
+    settingCheck->setSingleShot(true);
+    settingCheck->setInterval(0);
+    connect(settingCheck, &QTimer::timeout, this, [this] {
+        if (kept_ && !warmConverterWanted())
+            drop();
+    });
     connect(&list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
@@ -33,6 +59,14 @@
             });
     connect(&list, &QAbstractItemModel::rowsRemoved, this, &WarmConverterKeeper::listShrank);
     connect(&list, &QAbstractItemModel::modelReset, this, &WarmConverterKeeper::listShrank);
+    // Connected after listShrank, so that the converter of an emptied list is
+    // gone by now. The idle limit counts from the last change to the books.
+    whenBooksChange(list, this, [this, settingCheck] {
+        if (!kept_)
+            return;
+        idle_.start();
+        settingCheck->start();
+    });
 }
 
 WarmConverterKeeper::~WarmConverterKeeper() {
@@ -40,7 +74,8 @@
 }
 
 // Only the list's first book starts it: a run that took the converter over
-// leaves the list full, and the next run prepares its own as before.
+// leaves the list full, and the next run prepares its own as before. Books
+// added later start none; they only restart the wait of a converter kept.
 void WarmConverterKeeper::booksInserted(int first, int last) {
     if (list_.rowCount() != last - first + 1 || asked_)
         return;
@@ -49,6 +84,7 @@
     QTimer::singleShot(0, this, &WarmConverterKeeper::prepare);
 }
 
+// A list that still holds books keeps its converter.
 void WarmConverterKeeper::listShrank() {
     if (list_.rowCount() == 0)
         drop();
@@ -69,6 +105,7 @@
     connect(prepared->server(), &ConverterServer::serverLost, this, &WarmConverterKeeper::drop,
             Qt::QueuedConnection);
     kept_ = std::move(prepared);
+    // The wait begins here, and again with each change to the list's books.
     idle_.start();
 }
 
